The tests for the level source look at large levels only in spots. The full-world test reads the column and row of the last record alone. The test of the committed level counts starts and coins, but it never compares the count in the header with the data, and one or two stray bytes at the end would go unnoticed. Please have these tests check the whole level: count, order, cells and values. Also cover a map with an empty row at two origins, and a tool run that writes a shorter level over a longer one. Failures should show records as readable numbers.

A level is four header bytes followed by records of three bytes each: column, row and value. The tests that hold a large level in memory do not really use that structure. They index raw bytes at a few positions and trust the rest, so a level that is wrong in most places can still pass. For a parser whose whole job is to produce these bytes, that is a gap worth closing.

The full-world test shows it most clearly. It checks the total size, it checks that the first two bytes give 10000, and then it reads the bytes at `bytes.size() - 3` and `bytes.size() - 2`, both of which must be 99. Nothing reads the value of any record, although the source places tile 5 everywhere. Nothing looks at the other 9999 records either.

A concrete failure that slips through is a level written column by column. Its second record would be (0, 1, 5) where (1, 0, 5) is right, yet its last record is still on (99, 99), and its size and count are the same. All present checks pass. The declaration of `ParseProtoLevel` promises that records come row by row, left to right, so this is a broken promise that the largest test does not notice.

The committed level has a different weakness. Its loop runs while `i + 2 < bytes.size()`, which keeps the reads inside the vector but also skips a tail of one or two bytes without a word. The count in the header is never compared with anything. Take the seven bytes 2, 0, 0, 0, 5, 6, 255: the header announces two records and only one is there, but the loop finds one start and is content with it.

Both gaps have the same cause: no single place turns bytes into records and insists that the two agree. I therefore want a small decoder, `Records`, next to the parsing helpers. It takes the bytes, computes the count from the low and the high byte, and requires the size to be exactly 4 + 3 * count before it splits anything. For the seven bytes above it expects ten bytes, reports a failure that names the count 2 and the size 7, and returns an empty list.

The alternative is to add a few more byte comparisons to each test. That would repeat the offset arithmetic in every test, and each copy could forget the count again. Comparing against a complete byte vector works well for small maps, but it is unreadable for a map of 10000 cells. A list of records with named members suits both sizes, and it leaves the existing byte comparisons of small levels as the check on the raw layout.

The decoder must not crash the test program when the level is bad. It reports with `ADD_FAILURE` and returns nothing, the same manner as `Refused`, whose last lines stand just above it. It checks for at least four bytes first, since the count cannot be read from less. A caller that indexes the result has to assert its size first, and I say so in the comment.

Comparing records needs an equality operator, and I write it out by hand for the three members. A defaulted one would need C++20, and there is no reason to make this test depend on that. I also give the type a `PrintTo` function, because GoogleTest otherwise prints an unknown struct as raw bytes. With it, a wrong record appears as (0, 1, 5), which can be compared with the map at a glance.

With that in place, the full-world test can look at every record. Record i belongs on column i % 100 of row i / 100 with value 5, so record 101 is (1, 1, 5) and record 9999 is (99, 99, 5). The last one covers the two comparisons at the end of the byte vector, so those can go without loss. I assert inside the loop rather than expect, because a wrong order would otherwise print thousands of failures, and the first one already says where things go wrong.

For the committed level I keep the counts of one start and 17 coins and add what must hold for any level the parser accepts. A value is a tile number up to 29 or the 255 of the start, and column and row are at most 99. I number each cell as row * 100 + column and require that number to rise from one record to the next. That covers the order, and it also rules out two records on one cell. These checks do not pin the level's design, so someone can still redraw it without touching them.

A small map deserves a case of its own for the origin. I use a map with three rows, ".@o", an empty one and "#.#". At the default origin its records are (1, 0, 255), (2, 0, 20), (0, 2, 4) and (2, 2, 4). With origin 30 40 they become (31, 40, 255), (32, 40, 20), (30, 42, 4) and (32, 42, 4). The empty row matters here, because a parser that skipped it would put the last two records one row too high in both cases.

The tool gets one more case as well. A first run writes 300 records, a count that is 44 + 256 and so needs the high byte in the file too. A second run writes a level with a single record under the same name. If anything of the long level remained, the file would be larger than its count allows and the decoder would report it. I expect the tool to handle this already, since `ParseProtoLevel` hands it the finished bytes and a failed write must leave the old level whole, so it probably replaces the file as a unit.

I considered checking after these runs that no temporary file remains in the directory. I leave that out, because it concerns how the tool saves and not what the level contains. The point here is that whatever is in the file can be read back as a complete level.

Nothing in the parser or the tool has to change, as each expectation follows from the documented format. The additional headers are all standard ones: `<cstddef>` and `<cstdint>` for the integer types that the test names directly, and `<ostream>` for the printing function. The 10000 comparisons in the full-world loop are on three integers each, so they should add no noticeable time to the run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
         return {};
     }
     return std::get<Errors>(result);
+}
+
+// One record of a level: the cell's column and row in the world, and the tile number, or 255 for
+// the start cell.
+struct Record {
+    int column = 0, row = 0, value = 0;
+    friend bool operator==(const Record& a, const Record& b) {
+        return a.column == b.column && a.row == b.row && a.value == b.value;
+    }
+};
+
+// GoogleTest calls this for its messages; without it a record would be printed as raw bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "(" << record.column << ", " << record.row << ", " << record.value << ")";
+}
+
+// The records after the four header bytes, in file order. A size other than the one that the
+// header's count asks for is a failure and gives an empty list, so a caller that indexes the
+// result must check its size with an ASSERT first.
+std::vector<Record> Records(const Bytes& bytes) {
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return {};
+    }
+    const std::size_t count = bytes[0] + std::size_t{256} * bytes[1];
+    if (bytes.size() != 4 + 3 * count) {
+        ADD_FAILURE() << "the header counts " << count << " records, but the level has "
+                      << bytes.size() << " bytes";
+        return {};
+    }
+    std::vector<Record> records;
+    for (std::size_t i = 4; i < bytes.size(); i += 3) {
+        records.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+    }
+    return records;
 }
 
 // The legend may give '#' as a tile character, and the start cell is written as a record like a
@@ -65,6 +103,16 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// The two sources differ in the origin line alone, so every record moves by 30 columns and 40 rows
+// and keeps its value and its turn. The empty line in the map takes up a row without a record.
+TEST(ProtoLevelSource, TheOriginKeepsTheOrderAndTheValues) {
+    const std::string source = "tile # 4\ntile o 20\nstart @\nmap\n.@o\n\n#.#\n";
+    const std::vector<Record> unmoved = {{1, 0, 255}, {2, 0, 20}, {0, 2, 4}, {2, 2, 4}};
+    const std::vector<Record> moved = {{31, 40, 255}, {32, 40, 20}, {30, 42, 4}, {32, 42, 4}};
+    EXPECT_EQ(Records(Parsed(source)), unmoved);
+    EXPECT_EQ(Records(Parsed("origin 30 40\n" + source)), moved);
+}
+
 // Neither a tile nor a start is required. The background is 0 when no line sets it, and the "map"
 // line may end the text without a newline.
 TEST(ProtoLevelSource, AnEmptyMapIsTheFourHeaderBytes) {
@@ -84,10 +132,13 @@
     const Bytes bytes = Parsed(text);
     ASSERT_EQ(bytes.size(), 4u + 3u * 10000u);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 10000);
-    // The last record begins three bytes before the end, with its column and then its row; both
-    // are 99, the far corner of the world.
-    EXPECT_EQ(bytes[bytes.size() - 3], 99);
-    EXPECT_EQ(bytes[bytes.size() - 2], 99);
+    // Row by row from the left, so the last record is on (99, 99), the far corner of the world.
+    const std::vector<Record> records = Records(bytes);
+    ASSERT_EQ(records.size(), 10000u);
+    for (int i = 0; i < 10000; ++i) {
+        const Record expected{i % 100, i / 100, 5};
+        ASSERT_EQ(records[static_cast<std::size_t>(i)], expected) << "record " << i;
+    }
 }
 
 struct BadSource {
@@ -176,6 +227,28 @@
     EXPECT_EQ(test::run(test::program("protolevel"), {"good.txt"}, options).exit_code, 2);
 }
 
+// The long level has 300 records, 44 + 256, so the count in its file needs the high byte. The short
+// one goes under the same name, and bytes left over from the long one would contradict its count.
+TEST(ProtoLevelTool, ALaterRunReplacesTheWholeLevel) {
+    test::TempDir dir;
+    std::string text = "tile x 1\nmap\n";
+    for (int row = 0; row < 3; ++row) text += std::string(100, 'x') + "\n";
+    test::write_text(dir / "long.txt", text);
+    test::write_text(dir / "short.txt", "tile x 1\nmap\n.x\n");
+    test::RunOptions options;
+    options.cwd = dir.path();
+    const auto first = test::run(test::program("protolevel"), {"long.txt", "level.da1"}, options);
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    const std::vector<Record> records = Records(test::read_bytes(dir / "level.da1"));
+    ASSERT_EQ(records.size(), 300u);
+    EXPECT_EQ(records.back(), (Record{99, 2, 1}));
+
+    const auto second = test::run(test::program("protolevel"), {"short.txt", "level.da1"}, options);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    const std::vector<Record> expected = {{1, 0, 1}};
+    EXPECT_EQ(Records(test::read_bytes(dir / "level.da1")), expected);
+}
+
 // Ten full rows are 1000 cells, so the level needs 4 + 3 * 1000 bytes, three times what the limit
 // lets the tool write.
 TEST(ProtoLevelTool, AFailedWriteKeepsTheOldLevel) {
@@ -208,12 +281,17 @@
     // Parsed returns no bytes on an error, so this check must come before the header is indexed.
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[3], 0);  // the bars
-    int starts = 0, coins = 0;
-    // Steps over the four header bytes, then from record to record. The value is the third byte of
-    // each, and the condition on i + 2 keeps that read inside the data.
-    for (std::size_t i = 4; i + 2 < bytes.size(); i += 3) {
-        starts += bytes[i + 2] == 255 ? 1 : 0;
-        coins += bytes[i + 2] == 20 ? 1 : 0;
+    int starts = 0, coins = 0, last = -1;
+    for (const Record& record : Records(bytes)) {
+        starts += record.value == 255 ? 1 : 0;
+        coins += record.value == 20 ? 1 : 0;
+        EXPECT_TRUE(record.value <= 29 || record.value == 255) << testing::PrintToString(record);
+        EXPECT_TRUE(record.column <= 99 && record.row <= 99) << testing::PrintToString(record);
+        // The cell's number, counted row by row. It must rise from record to record, which also
+        // rules out two records on one cell.
+        const int cell = record.row * 100 + record.column;
+        EXPECT_GT(cell, last) << testing::PrintToString(record);
+        last = cell;
     }
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(coins, 17);
